The root frame is asked to run again for work that cannot be done yet. While the start-up scan is still to land, a dirty calendar or reminders mirror can make the next frame due at once, over and over, although the mirrors wait for that scan. A note whose write failed keeps the loop at the busy pace through its whole back-off, and so do waiting notes while another instance holds the vault. In these cases the frame should be due when the work can go on, so that an otherwise idle program can sleep. Retries must not come later than today.

`next_frame_due` should name the earliest instant at which a frame has something to do. Three of its inputs ignore whether the step behind them can run at all. The mirror timers in `app_timers` look only at the sync switch and the dirty mark, and `vault_busy` counts any entry in the pipeline's `pending` map as something on its way. Neither asks whether that work is being held back by something else.

The mirror case is the worst, because it has no pause in it. The mirrors wait for the whole scan to land, since a partial board would make them conclude that notes are gone. If `calendar_dirty` is set and `calendar_at` is none while the scan is pending, `timer` takes `now`. The busy pace of 250 ms cannot soften that, because `Earliest` keeps the minimum. The mirror step probably leaves its stamp alone while it waits, so each frame then asks for another one immediately, at the moment when the scan worker needs the machine. With a `startup_scan::pending` check in front of the mirror timers, the same state gives `now + 250 ms` from `vault_busy`, unless another timer is earlier. I do not put that check at the top of `app_timers`, because the update schedule and the owed menu refresh do not depend on the scan. The mirrors get a function of their own instead.

The pending notes need a finer answer than a bool. `WriteRetry` already records in `waits` when each failed note may be tried again, and its delay grows from 250 ms to 30 s. Take one pending note whose `next` is 4 s away, with nothing else due sooner. Today the result is `now + 250 ms`, so about sixteen frames run before the retry is allowed. With the recorded wait taken into account, the result is `now + 4 s`, and one frame does the job.

I take the later of `now + BUSY_FRAME` and `next`, not `next` alone. A `next` that is already past would otherwise make the frame due at once, for example when the note was typed in again and its typing pause still runs. A wait with 100 ms left would also bring a frame sooner than today for no gain. With the maximum, the retry never comes later than under the present pace: today's frames meet it at the first 250 ms step at or after `next`, while the new instant is `next` itself or that first step.

Each pending note has to be considered separately. If one note backs off for 4 s and another was just marked and never failed, the second one still needs the 250 ms pace, so the minimum over all of them is the right result. An empty map must leave the schedule untouched, which is why the search starts from `e.at`. The walk happens inside `with`, so the map is read under the pipeline's lock, as the emptiness check is today.

While `lock_elsewhere` is set, nothing is written to the vault, and the changes stay in memory until the lock is obtained. The lock is tried again every 5 s, and the waiting notes are written once it is let go. Looking at them four times a second does not bring that moment nearer, so they ask for nothing in that state. A write already on the writer thread still counts through `writes->busy()`, because its outcome has to be collected.

One thing still has to be checked: text that cannot reach its note is also handed to the keeper, with a time recorded per note in `kept_at`. If that hand-over is spaced out and relies on the busy pace for its next turn, it would now wait for the next frame that is due for another reason.

Tests should pin down a never-failed note at 250 ms, a backing-off note at its `next`, the two together at 250 ms, and a past `next` at 250 ms. They should also cover pending notes under `lock_elsewhere` adding nothing, and a dirty mirror giving 250 ms while the scan is pending but being due at once after it lands. For these cases the other timers must be stamped, and the idle cap must lie beyond the expected instant.

@@ -26,10 +26,10 @@
   }
 };
 
-// Something the frame follows by looking at it each frame is on its way.
+// Something the frame follows by looking at it each frame is on its way. The notes waiting to be
+// written have a schedule of their own (pending_notes).
 bool vault_busy(const app::OpenVault& v) {
   if (startup_scan::pending(v)) return true;
-  if (v.pipeline && v.pipeline->with([](const app::Pipeline& p) { return !p.pending.empty(); })) return true;
   if (v.writes && v.writes->busy()) return true;
   return v.layout_writer && v.layout_writer->busy();
 }
@@ -44,6 +44,26 @@
 bool windows_busy(const app::WindowFlags& w, Instant now) {
   auto asking = [&](const std::optional<Instant>& since) { return since && now - *since < chrome::FOCUS_RETRY; };
   return (w.quick_open && !w.quick_focus_done) || asking(w.quick_focus_since) || asking(w.settings_focus_since);
+}
+
+// When the frame is to look at a waiting note again: at the busy pace, or when the back-off
+// after its failed write ends, whichever is later.
+Instant note_look_at(const WriteRetry& retry, const std::string& id, Instant now) {
+  const Instant soon = now + BUSY_FRAME;
+  const auto wait = retry.waits.find(id);
+  return wait == retry.waits.end() ? soon : std::max(soon, wait->second.next);
+}
+
+// The notes waiting to be written; the one that can go on first decides.
+void pending_notes(Earliest& e, const app::OpenVault& v) {
+  // Nothing is written while another instance holds the vault: the notes wait for the lock.
+  if (v.lock_elsewhere || !v.pipeline) return;
+  const Instant first = v.pipeline->with([&](const app::Pipeline& p) {
+    Instant at = e.at;
+    for (const auto& entry : p.pending) at = std::min(at, note_look_at(v.write_retry, entry.first, e.now));
+    return at;
+  });
+  e.take(first);
 }
 
 void vault_timers(Earliest& e, const app::App& app) {
@@ -68,11 +88,17 @@
   }
 }
 
-void app_timers(Earliest& e, const app::App& app) {
-  if (app.check_updates) e.timer(app.timers.update_examined_at, UPDATE_EXAMINE_PERIOD);
+void mirror_timers(Earliest& e, const app::App& app) {
+  // The mirrors wait for the whole scan; asking for them before it lands would run the frame
+  // without a pause.
+  if (startup_scan::pending(app.vault)) return;
   const auto& m = app.mirrors;
   if (m.calendar_sync_on && m.calendar_dirty) e.timer(m.calendar_at, projection::MIRROR_GATE);
   if (m.reminders_sync_on && m.reminders_dirty) e.timer(m.reminders_sync_at, projection::MIRROR_GATE);
+}
+
+void app_timers(Earliest& e, const app::App& app) {
+  if (app.check_updates) e.timer(app.timers.update_examined_at, UPDATE_EXAMINE_PERIOD);
   // A menu refresh skipped by its gate is owed one when the gate opens.
   if (app.timers.tray_owed) e.timer(app.timers.tray_at, tray::TRAY_GATE);
 }
@@ -85,7 +111,9 @@
   e.busy(stickers_busy(app.stickers));
   e.busy(windows_busy(app.windows, now));
   e.busy(app.due_toast_probe || bkl_platform_mac::degrade::enabled());
+  pending_notes(e, app.vault);
   vault_timers(e, app);
+  mirror_timers(e, app);
   app_timers(e, app);
   return e.at;
 }
